Along an axis where the pen is wider than the rect, a border's mask is never shortened, so moderately large borders of this kind exceed the grid's limit and fall back to QPainter. Shorten uniform stretches there too, without changing any drawn pixel.

`shorten` looks for uniform pixels only from `InnerFirst` to `InnerLast`. That works while the pen is narrower than the rect. With a wider pen the two inner sides swap order, `taken` comes out negative, and the function returns 0. The mask then has to hold the border at its full extent, and `CoverageGrid` leaves shapes of more than 120 pixels in either direction to QPainter.

A uniform stretch still exists in the crossed case. All edges of the inner outline run along an axis, and the outer outline slants only at its bevels, which lie between the outer sides and the rect's sides. Between two neighbouring sides inside the rect, every column or row therefore looks the same. I take the range between the swapped inner sides and limit it to `First` and `Last`, because a very wide pen pushes an inner side past the rect and into the bevels. Raising the grid's limit is no alternative, since that limit keeps products of two lengths within 32 bits.

Take a rect from 100 to 140 with a pen of 100, in pixels. The sides are `OuterFirst` 50, `First` 100, `InnerFirst` 150, `InnerLast` 90, `Last` 140 and `OuterLast` 190. With `kept` 1, `taken` is now 90 - 50 - 101 - 1 = -62, so the extent stays 140 and is too large. With the new range from 100 to 140, `before` is 51, `taken` is 38 and the extent drops to 102. With `kept` 4, `taken` is 34 and the extent is 106. For a rect from 100 to 200 with a pen of 10 and `kept` 4, both versions give 84.

The move afterwards can no longer go by the order of the enum, because in the example `InnerFirst` has to move while `InnerLast` at 90 stays. I move every place at or beyond the end of the range instead, which for an uncrossed pen is still the last three sides. A test should compare crossed borders with QPainter's pixels, with the pen wider than the rect along one axis and along both, and with half the pen's width above and below the rect's width.

@@ -22,7 +22,7 @@
     Side y;
 };
 
-// The outer outline has bevelled corners.
+// The outer outline has bevelled corners. Their edges, beyond the rect's sides, are the only slanted ones here.
 constexpr Crossing Outer[] = {{First, OuterFirst}, {Last, OuterFirst}, {OuterLast, First}, {OuterLast, Last},
     {Last, OuterLast}, {First, OuterLast}, {OuterFirst, Last}, {OuterFirst, First}};
 
@@ -54,16 +54,22 @@
     }
 
     // Takes out pixels between the inner sides, where the border looks everywhere the same, but for `kept` ones.
+    // If the pen is wider than the rect, the inner sides are crossed, and the pixels must also lie in the rect.
     // Returns how many; the kept ones begin at a multiple of `kept`, counted from the first pixel.
     int shorten(int kept)
     {
-        const int before = (pixelOf(at[InnerFirst]) - pixelOf(at[OuterFirst])) / kept * kept + kept;
-        const int taken = pixelOf(at[InnerLast]) - pixelOf(at[OuterFirst]) - before - kept;
+        const bool isCrossed = at[InnerLast] < at[InnerFirst];
+        const int from = isCrossed ? std::max(at[First], at[InnerLast]) : at[InnerFirst];
+        const int to = isCrossed ? std::min(at[Last], at[InnerFirst]) : at[InnerLast];
+        const int before = (pixelOf(from) - pixelOf(at[OuterFirst])) / kept * kept + kept;
+        const int taken = pixelOf(to) - pixelOf(at[OuterFirst]) - before - kept;
         if (taken <= 0)
             return 0;
         begin = before;
-        for (int side = InnerLast; side < SideCount; ++side)
-            at[side] -= taken * UnitsPerPixel;
+        for (int& place : at) {
+            if (place >= to)
+                place -= taken * UnitsPerPixel;
+        }
         return taken;
     }
 
